The tests for verifying an account are thinner than those for saving one. The only unusable input that verification is tried with is a password with a line break, and that test does not look at which field was refused. No test notices when a stop request fails to reach the server steps, because the recording IMAP client ignores the token it receives. Verification should be held to the same list of unusable settings as saving, including an unusable SMTP port and an empty SMTP host, and a stop during each login or the folder listing should be shown to end it there.

The test UnusableSettingsContactNoServer calls verify once, with valid settings and the password "line\r\nbreak". It expects InvalidSettings and an empty call log. That proves that the password is checked before the first connect, but it says nothing about the address, the user name, the account kind or either server. If verify checked only the password and left the other fields to the save, this test would still pass.

The list that would close this gap already exists, but it is a local variable of the save test UnusableSettingsAreRefusedBeforeAnythingIsWritten. Its struct, its table and the comment about line ends all live inside that function body, so no other test can use them. The cause of the uneven coverage is therefore mostly where the table sits.

The second gap concerns stopping. The recording client declares connect and listFolders with an unnamed std::stop_token parameter, so whatever verify passes there is discarded. If verify forgot to hand its token on, the log would look exactly the same. A person who closes the setup window during a slow login would then wait for the network, and these two overrides could not reveal it.

The interfaces state what to expect. IMAPClient promises that a requested stop ends a blocked call with CancellationError, SMTPCheck promises the same, and verify promises that the first error ends it and reaches the caller unchanged. A stop during a step should therefore surface as CancellationError, and no later login should follow. Since the program already documents this behaviour, the work belongs in the tests alone.

For the settings I move the table to namespace scope, as the struct UnusableCase and the function unusableCases, directly after the helper that builds valid settings. Both tests then loop over the same cases. Copying the table into the verification test would be quicker, but a case added to one copy could easily be missed in the other. A function returning the vector also avoids a global object with a constructor that runs before the tests.

While the table moves, I fill the holes in it. It has an IMAP port of 0 and an empty IMAP host, but for SMTP it has only a host with a tab. I add the empty SMTP host and the SMTP port 0. The user name gets a case with a tab, because a control character is unusable there even when it is not a line end. The password gets a lone carriage return and a lone line feed, because the present case contains both and cannot show that each is refused by itself. The validation contract names every one of these.

Take the SMTP port 0 as an example. Under the present lines neither loop tries it, so a check that looked at the port of the IMAP server only would go unnoticed. Under the new lines the case "SMTP port 0" runs through save and through verify, and both have to throw InvalidSettings with Field::smtpServer. In verification the log must also stay empty, so neither a connect nor an SMTP check may have happened.

The verification test takes on more than the table. EXPECT_THROW accepts any InvalidSettings, including one that names the wrong field, and the setup window presumably uses the field to point at the right input. I therefore catch the error and compare error.field() with the expected field, and I check that its text does not repeat the password. The old input "line\r\nbreak" needs no case of its own, because the table already holds a password with the same pair of characters in the middle.

Each case gets its own log and its own RecordingIMAPClient. With one log shared across the loop, a single stray connect would make the later cases fail as well and hide which setting let it through. SCOPED_TRACE with the case name does the rest, as it does in the save test.

For stopping I add a small struct, StopDuring, which holds the name of a step and a std::stop_source. Each step reports to it with its own name and the token it was given. When the names match, the struct requests the stop, and whenever the token shows a stop it throws CancellationError. This imitates a real blocked call, which ends because of its token and not because the test tells it to fail. A simpler fake that always threw CancellationError at a chosen step would pass even if verify dropped the token.

I considered comparing the received token with the original through operator==. That would tie the test to the same stop state being passed along, while a token linked to it would serve the user equally well. Watching whether the stop takes effect tests what matters. It also keeps the test on one thread: the stop is requested inside the running step, so nothing has to sleep or race.

With the stop at "imap.list", the new test expects CancellationError and the log "imap.connect", "imap.list", "imap.disconnect". The session is open at that point, so it has to be closed, and the SMTP check must not run. If the listing received an empty token, it would return normally. The SMTP check would then appear in the log, so the comparison would fail even if the right exception arrived later. With the stop at "imap.connect" the log holds that one entry, because no session was opened and none needs closing. At "smtp.check" all four entries appear, and only the exception shows that the token arrived.

The client holds StopDuring through a pointer that is null by default. Tests that do not set it see connect and listFolders behave as before: the call is logged, the credentials are kept in connect, and a configured error is thrown. The stop is consulted after the recording, so a stopped login still leaves its entry in the log. The SMTP callback in the new test reports to the same object, so one stop source covers both protocols.

I leave out a stop requested before verification begins. The contract does not say whether verify looks at the token itself or lets connect do so, and a fixed log would pin a detail that nobody promises. Besides these tests, the comment at the top has to mention the shared table and the stop, the comment on the recording client has to say that its steps can be stopped, and <stop_token> is now worth including directly, since the file declares a std::stop_source of its own in the new struct. The existing checks in the save loop stay as they are and simply run over more cases.

@@ -4,7 +4,9 @@
  * default identity to the database; the tests break that chain at different points and look at
  * what is left. Verification runs against a recording IMAP client and an SMTP callback that append
  * to one log, which shows the order of the steps and where they end. Both paths refuse unusable
- * settings before they store anything or contact a server.
+ * settings before they store anything or contact a server, and one table of such settings serves
+ * the tests of both. A stop that arrives during a step of verification keeps it from going on to
+ * the next login.
  */
 #include "InMemorySecretStore.h"
 #include "Platform/CancellationError.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
         .imap = {"imap.example.org", 993, ServerSecurity::tls},
         .smtp = {"smtp.example.org", 587, ServerSecurity::starttls},
         .username = "anna"};
+}
+
+// One way to spoil valid settings or the password, and the field that the refusal has to name.
+struct UnusableCase {
+    const char* name;
+    std::function<void(IMAPAccounts::Settings&, std::string&)> change;
+    Field field;
+};
+
+// Shared by the tests of saving and of verifying, so that both paths refuse the same input.
+//
+// Line ends matter because IMAP and SMTP commands are lines: "anna\r\nA1 LOGOUT" as a user name
+// could end one command and begin another. The password with a NUL is built with an explicit
+// length of 5, since the plain constructor would stop at the NUL and produce the valid password
+// "pa".
+std::vector<UnusableCase> unusableCases()
+{
+    return {
+        {"gmail kind", [](auto& s, auto&) { s.kind = AccountKind::gmail; }, Field::kind},
+        {"empty address", [](auto& s, auto&) { s.email.clear(); }, Field::email},
+        {"address with a line end", [](auto& s, auto&) { s.email = "anna@example.org\n"; }, Field::email},
+        {"display name with a line end", [](auto& s, auto&) { s.displayName = "Anna\r\nBcc: x"; }, Field::displayName},
+        {"empty user name", [](auto& s, auto&) { s.username.clear(); }, Field::username},
+        {"user name with a line end", [](auto& s, auto&) { s.username = "anna\r\nA1 LOGOUT"; }, Field::username},
+        {"user name with a tab", [](auto& s, auto&) { s.username = "an\tna"; }, Field::username},
+        {"password with a line end", [](auto&, auto& p) { p = "pass\r\nA1 LOGOUT"; }, Field::password},
+        {"password with a lone CR", [](auto&, auto& p) { p = "pass\rword"; }, Field::password},
+        {"password with a lone LF", [](auto&, auto& p) { p = "pass\nword"; }, Field::password},
+        {"password with a NUL", [](auto&, auto& p) { p = std::string("pa\0ss", 5); }, Field::password},
+        {"empty IMAP host", [](auto& s, auto&) { s.imap.host.clear(); }, Field::imapServer},
+        {"IMAP host with a space", [](auto& s, auto&) { s.imap.host = "imap.example.org -oProxy"; }, Field::imapServer},
+        {"IMAP port 0", [](auto& s, auto&) { s.imap.port = 0; }, Field::imapServer},
+        {"empty SMTP host", [](auto& s, auto&) { s.smtp.host.clear(); }, Field::smtpServer},
+        {"SMTP host with a tab", [](auto& s, auto&) { s.smtp.host = "smtp\t.example.org"; }, Field::smtpServer},
+        {"SMTP port 0", [](auto& s, auto&) { s.smtp.port = 0; }, Field::smtpServer},
+    };
 }
 
 TEST(IMAPAccountsPasswordKey, IsTheKindAndTheAddressInLowerCase)
@@ -286,30 +325,7 @@
 
 TEST_F(IMAPAccountsSaveTest, UnusableSettingsAreRefusedBeforeAnythingIsWritten)
 {
-    struct Case {
-        const char* name;
-        std::function<void(IMAPAccounts::Settings&, std::string&)> change;
-        Field field;
-    };
-    // Line ends matter because IMAP and SMTP commands are lines: "anna\r\nA1 LOGOUT" as a user
-    // name could end one command and begin another. The password with a NUL is built with an
-    // explicit length of 5, since the plain constructor would stop at the NUL and produce the
-    // valid password "pa".
-    const std::vector<Case> cases{
-        {"gmail kind", [](auto& s, auto&) { s.kind = AccountKind::gmail; }, Field::kind},
-        {"empty address", [](auto& s, auto&) { s.email.clear(); }, Field::email},
-        {"address with a line end", [](auto& s, auto&) { s.email = "anna@example.org\n"; }, Field::email},
-        {"display name with a line end", [](auto& s, auto&) { s.displayName = "Anna\r\nBcc: x"; }, Field::displayName},
-        {"empty user name", [](auto& s, auto&) { s.username.clear(); }, Field::username},
-        {"user name with a line end", [](auto& s, auto&) { s.username = "anna\r\nA1 LOGOUT"; }, Field::username},
-        {"password with a line end", [](auto&, auto& p) { p = "pass\r\nA1 LOGOUT"; }, Field::password},
-        {"password with a NUL", [](auto&, auto& p) { p = std::string("pa\0ss", 5); }, Field::password},
-        {"empty IMAP host", [](auto& s, auto&) { s.imap.host.clear(); }, Field::imapServer},
-        {"IMAP host with a space", [](auto& s, auto&) { s.imap.host = "imap.example.org -oProxy"; }, Field::imapServer},
-        {"IMAP port 0", [](auto& s, auto&) { s.imap.port = 0; }, Field::imapServer},
-        {"SMTP host with a tab", [](auto& s, auto&) { s.smtp.host = "smtp\t.example.org"; }, Field::smtpServer},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableCase& c : unusableCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from valid values, so the one change is the only possible reason for
         // the refusal.
@@ -343,8 +359,27 @@
     EXPECT_EQ(rows("account"), 0);
 }
 
-// Records the calls of verification; connect and listing fail on request. The other operations
-// are not part of verification and fail the test when called.
+// Requests a stop while the named step is running. The step then ends as a blocked call does, with
+// CancellationError, but only if the token it was given shows the stop: a step that was handed
+// some other token runs on, and the test notices.
+struct StopDuring {
+    std::string step;
+    std::stop_source source;
+
+    // Each step calls this with its own name and the token it received.
+    void reached(const std::string& current, const std::stop_token& stop)
+    {
+        if (current == step) {
+            source.request_stop();
+        }
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+    }
+};
+
+// Records the calls of verification; connect and listing fail or are stopped on request. The other
+// operations are not part of verification and fail the test when called.
 class RecordingIMAPClient final : public IMAPClient {
 public:
     // A reference to the test's own log, which the SMTP check also appends to; that gives one
@@ -354,6 +389,9 @@
     std::optional<MailServerError> connectError;
     std::optional<MailServerError> listError;
     std::optional<MailCredentials> credentials;
+    // Borrowed from the test, whose SMTP check reports to the same object; null when the test
+    // requests no stop.
+    StopDuring* stopDuring = nullptr;
 
     explicit RecordingIMAPClient(std::vector<std::string>& log)
         : calls(log)
@@ -362,10 +400,13 @@
 
     // The call and the credentials are recorded before the throw, so a test can inspect them even
     // when the login is refused.
-    void connect(const MailCredentials& login, std::stop_token) override
+    void connect(const MailCredentials& login, std::stop_token stop) override
     {
         calls.push_back("imap.connect");
         credentials = login;
+        if (stopDuring) {
+            stopDuring->reached("imap.connect", stop);
+        }
         if (connectError) {
             throw *connectError;
         }
@@ -376,9 +417,12 @@
     bool supportsCondStore() const override { return false; }
     bool supportsQResync() const override { return false; }
     bool supportsMove() const override { return false; }
-    std::vector<IMAPFolder> listFolders(std::stop_token) override
+    std::vector<IMAPFolder> listFolders(std::stop_token stop) override
     {
         calls.push_back("imap.list");
+        if (stopDuring) {
+            stopDuring->reached("imap.list", stop);
+        }
         if (listError) {
             throw *listError;
         }
@@ -498,16 +542,59 @@
     }
 }
 
+TEST(IMAPAccountsVerify, AStopDuringAStepEndsVerificationThere)
+{
+    struct Case {
+        std::string step;
+        std::vector<std::string> calls;
+    };
+    // As with errors, a stopped login leaves no session to close, while a stopped listing does.
+    // A step that did not receive the token would return normally, and the log would go on.
+    const std::vector<Case> cases{
+        {"imap.connect", {"imap.connect"}},
+        {"imap.list", {"imap.connect", "imap.list", "imap.disconnect"}},
+        {"smtp.check", {"imap.connect", "imap.list", "imap.disconnect", "smtp.check"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::vector<std::string> calls;
+        StopDuring stopDuring{.step = c.step};
+        RecordingIMAPClient imap(calls);
+        imap.stopDuring = &stopDuring;
+        const IMAPAccounts::SMTPCheck check = [&](const MailCredentials&, std::stop_token stop) {
+            calls.push_back("smtp.check");
+            stopDuring.reached("smtp.check", stop);
+        };
+
+        EXPECT_THROW(IMAPAccounts::verify(settings(), "s3cret", imap, check, stopDuring.source.get_token()),
+            CancellationError);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(IMAPAccountsVerify, UnusableSettingsContactNoServer)
 {
-    std::vector<std::string> calls;
-    RecordingIMAPClient imap(calls);
-    // The line break in the password is found before the first connect. The empty log also rules
-    // out a stray disconnect or SMTP check.
-    EXPECT_THROW(IMAPAccounts::verify(settings(), "line\r\nbreak", imap,
-                     [&](const MailCredentials&, std::stop_token) { calls.push_back("smtp.check"); }),
-        IMAPAccounts::InvalidSettings);
-    EXPECT_TRUE(calls.empty());
+    for (const UnusableCase& c : unusableCases()) {
+        SCOPED_TRACE(c.name);
+        auto values = settings();
+        std::string password = "s3cret";
+        c.change(values, password);
+        // A log and a client for each case, so a stray call is reported under the case that
+        // caused it.
+        std::vector<std::string> calls;
+        RecordingIMAPClient imap(calls);
+        try {
+            IMAPAccounts::verify(values, password, imap,
+                [&](const MailCredentials&, std::stop_token) { calls.push_back("smtp.check"); });
+            ADD_FAILURE() << "verified";
+        } catch (const IMAPAccounts::InvalidSettings& error) {
+            EXPECT_EQ(error.field(), c.field);
+            EXPECT_EQ(std::string(error.what()).find(password), std::string::npos);
+        }
+        // The refusal comes before the first connect. The empty log also rules out a stray
+        // disconnect or SMTP check.
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 }  // namespace
